The help sentences of the pupils' form are meant for someone who moves a pointer over it. With a screen reader, a user gets at best the tooltip, which is shortened for some controls and empty for others. The sentences passed to `ui::AfficheBulle` reach nobody.

Please make the full help sentence of these controls available to assistive technology as the control's description, including in the sort panel and the query builder. `ajouter` must still announce its key. `Data1`, which has no help sentence, should get a short description naming its keys. Tags, tooltips and hover help must stay as they are.

`metAides` hands the help sentences out in three forms: a Tag that the hover help displays, a tooltip, and, for the rows of `AppelsBulle`, a hover handler alone. The first and the last need a pointer over the control. None of these loops sets an accessible description, so assistive technology depends on what Qt derives by itself.

When a widget has no accessible description, Qt's accessibility layer gives its tooltip instead. That fallback would be enough if the tooltip were always the full sentence, but it is not. The loop over `Aides` sets the full sentence as a provisional tooltip, and its own comment says that the next two passes empty or shorten it. A control whose tooltip is emptied has no description at all for a screen reader, and one whose tooltip is shortened loses the rest of its sentence.

The loop over `AppelsBulle` has a wider gap. It sets no Tag, because `mouseMoveOn` takes the sentence from the table. The sentence then goes to `ui::AfficheBulle`, which is documented as giving the focus when its flag is 0 and doing nothing else. The phrase is therefore written in the table and passed along, but it is displayed nowhere. A description is a natural place for it, since it changes nothing on the screen.

I solve this with one small helper, `decritPourLecteur`, which takes a control and a sentence and calls `setAccessibleDescription`. Each loop that already holds a help sentence calls it with that sentence. The calls belong inside the loops because the control has just been looked up there, and the loop over `Aides` has already skipped a control that is absent under the current profile. A separate pass at the end would have to repeat both the lookups and that null test.

I considered restoring the full tooltips, which would feed Qt's fallback without any new property. That would undo a deliberate choice, because the passes after `Aides` exist precisely to shorten or remove those tooltips for pointer users. I also considered Qt's What's This text, which a keyboard user opens with Shift+F1. F1 already belongs to the form's help command, and I would have to check how the two keys interact, so I leave it out. The description has no such conflict and is the property that screen readers query.

The helper passes the sentence through `simplified()`. Some rows end with a blank or contain two in a row, and these mean nothing when read aloud. For a sentence such as "Niveau. Cliquer. ", the description becomes "Niveau. Cliquer.", while the Tag and the tooltip receive the string exactly as before. An empty sentence gives an empty description, which leaves Qt's tooltip fallback in force, so the helper needs no special case for it.

The query builder gives a concrete example. "ConditionsRequete" has a help text and a shorter sentence of its own in `bulle`. Today its Tag is the long text and its tooltip the short one, so a screen reader gets the short one. With the new call its description is the long text, and the tooltip remains the short one. "ChampsRequete" has a null `bulle`, so its tooltip already repeats the help text, and its description now says the same.

`ajouter` needs particular care, because a description hides the tooltip from the fallback. The last statement of `metAides` appends the button's key to its tooltip. If the shortcut were Ins and the tooltip T, the tooltip would become "T (Ins)", and that is what a screen reader receives today. Once the button has a description equal to the plain sentence, it would receive only T, and the key would be lost. I therefore describe `ajouter` again from its finished tooltip, after the key has been appended, so the result is still "T (Ins)".

`Data1` is the one control here with a hover handler and no help text. Pointing at it leaves `Pann` as it is, and that must remain so. I give it a description only, with no Tag, so the hover behaviour does not change. The form already moves the data control with Ctrl+PgUp, Ctrl+PgDn, Ctrl+Home and Ctrl+End, the last two only away from boxes and lists. The description states these keys together with that restriction, because they are what a user without a pointer needs at this bar.

The order of the passes matters less for descriptions than for tooltips. The passes that empty and shorten tooltips do not touch the description, so the full sentence set in the loop over `Aides` survives them. The only order that counts is that `ajouter` is described after its tooltip is complete. The comment in the `Aides` loop explains why the sentence is decoded once and what the later passes leave alone, so it now has to mention the description as well, and the comment at the top of the file should too.

Two risks remain to be checked. If other code of the form later puts changing information into a tooltip of one of these controls, a screen reader will now get the fixed description instead. I expect that to be rare, but a search for `setToolTip` in the form would settle it. Likewise, any description set before `metAides` runs would be replaced; probably there is none.

A test should load the form and compare `accessibleDescription()` with the simplified Tag for a control from `Aides` whose tooltip is emptied, and for one from the sort panel. It should check that "ConditionsRequete" has a description different from its tooltip, that a control of `AppelsBulle` has its phrase, and that the description of `ajouter` contains the text of its shortcut. Finally, it should confirm that `Data1` has a description and still has an empty Tag, so that the hover help of the bar remains silent.

@@ -1,5 +1,6 @@
 // The help texts of the pupils' form (each control's Tag, shown in Pann as the pointer moves
-// over it), its tooltips, and the hover handlers.
+// over it), its tooltips, its accessible descriptions (the same help sentences, for a screen
+// reader), and the hover handlers.
 #include "pupils/record/directio.h"
 #include "ui/controls.h"
 #include "ui/datacontrol.h"
@@ -216,6 +217,19 @@
     return nullptr;
 }
 
+// Gives the control the sentence that a screen reader says of it, for a user who moves no pointer
+// over the form. Without a description Qt offers the tooltip in its place, which is empty for the
+// controls of SansBulle and cut short for those of Bulles. Once a description is set, the tooltip
+// is no longer offered: whatever only the tooltip says has to be repeated in the description.
+// Nothing changes on the screen, as neither the Tag nor the tooltip is touched.
+void decritPourLecteur(QWidget* w, const QString& texte)
+{
+    // Some sentences end with a blank or hold two in a row, which mean nothing when read aloud.
+    // The Tag and the tooltip keep them as written. An empty text leaves the control without a
+    // description, so that its tooltip is still the one offered.
+    w->setAccessibleDescription(texte.simplified());
+}
+
 } // namespace
 
 // Works in passes whose order counts, as a later one overwrites the tooltips of an earlier one.
@@ -235,11 +249,12 @@
         QWidget* w = controle(QString::fromUtf8(a.controle));
         if (!w)
             continue; // absent under this profile
-        // Decoded once because the same sentence serves as Tag and as tooltip.
+        // Decoded once because the same sentence serves as Tag, as description and as tooltip.
         const QString texte = QString::fromUtf8(a.texte);
-        // The Tag keeps the full sentence: the passes over SansBulle and Bulles touch only
-        // tooltips.
+        // The Tag and the description keep the full sentence: the passes over SansBulle and
+        // Bulles touch only tooltips.
         ui::setTag(w, texte);
+        decritPourLecteur(w, texte);
         // Provisional for many controls. This is the default that the next two passes empty or
         // shorten; a control named in neither keeps it.
         w->setToolTip(texte);
@@ -264,6 +279,9 @@
     // table.
     for (const Bulle& b : AppelsBulle) {
         QWidget* w = controle(QString::fromUtf8(b.controle));
+        // ui::AfficheBulle gives the focus at most and shows no text, so the description is where
+        // the sentence reaches a user.
+        decritPourLecteur(w, QString::fromUtf8(b.phrase));
         hoverHelp(w);
         // Qt passes a mouse event that a widget does not accept on to its parent. Stopped here,
         // the move cannot reach an enclosing control that has a help text of its own and would
@@ -272,11 +290,22 @@
     }
     // Data1 has a hover handler but no help text: pointing at it leaves Pann as it is.
     hoverHelp(Data1);
+    // It gets a description all the same, and no Tag, which would show in Pann. The keys are those
+    // that every form gives its data control (see ui::setKeyOrder).
+    decritPourLecteur(Data1, QString::fromUtf8(
+        "Pour passer d'une fiche à l'autre : première, précédente, suivante ou dernière. "
+        "Au clavier, Ctrl+Page préc. et Ctrl+Page suiv. affichent la fiche précédente et la fiche "
+        "suivante. En dehors des cases et des listes, Ctrl+Début et Ctrl+Fin affichent la première "
+        "et la dernière."));
     // This pass sets Tags but no tooltips; the next one adds them for the few controls listed in
     // BullesTri. As with AppelsBulle, each name must be found.
     for (const Texte& a : AidesTri) {
         QWidget* w = controle(QString::fromUtf8(a.controle));
-        ui::setTag(w, QString::fromUtf8(a.texte));
+        const QString texte = QString::fromUtf8(a.texte);
+        ui::setTag(w, texte);
+        // Most of these controls have no tooltip, so the description is all that a screen reader
+        // finds on them.
+        decritPourLecteur(w, texte);
         hoverHelp(w);
         w->setAttribute(Qt::WA_NoMousePropagation);
         // This membership is what sends the control's help to Pann2: mouseMoveOn tests the set
@@ -293,13 +322,19 @@
     // wiring, and the tooltip is what the user sees on pointing at them.
     for (const AideBulle& a : AidesRequete) {
         QWidget* w = controle(QString::fromUtf8(a.controle));
-        ui::setTag(w, QString::fromUtf8(a.texte));
+        const QString texte = QString::fromUtf8(a.texte);
+        ui::setTag(w, texte);
+        // The help text and not the tooltip, which may be the shorter of the two.
+        decritPourLecteur(w, texte);
         // "ChampsRequete" has a null bulle and so repeats its help text, while "ConditionsRequete"
         // shows its own shorter sentence.
-        w->setToolTip(QString::fromUtf8(a.bulle ? a.bulle : a.texte));
+        w->setToolTip(a.bulle ? QString::fromUtf8(a.bulle) : texte);
     }
     // "Ajouter"'s own key, which its caption cannot underline, is said in its tip.
     ajouter->setToolTip(ajouter->toolTip() + QStringLiteral(" (") + ajouter->shortcut().toString() + u')');
+    // The description set from Aides lacks that key and hides the tooltip from a screen reader, so
+    // it is set again from the finished tip.
+    decritPourLecteur(ajouter, ajouter->toolTip());
 
 }
 
